When the program closes the channel while the image plug-in helper is still working on a request, the helper cannot deliver its answer. It then writes an error to standard error and exits with code 2, as if something had broken. The same close while the helper waits for its next request is a quiet exit with code 0. Closing the channel is how the program ends the helper, so the outcome should not depend on the timing. A close found while sending an answer should also end quietly with code 0. Genuine failures must still give their reason and code 2.

The loop in `run()` can learn that the program has gone in two places. The first is `m_channel.receive()`, where the result is compared with `CMessageChannel::Status::Closed` and leads to `return 0`. The second is `m_channel.send()`, where the only question asked is `!sent.ok()`. A `Closed` result is not ok, so it falls into the same branch as a failed system call: the detail goes to standard error and the function returns 2.

The two places see the same event at different moments. If the program closes its end while the helper is idle, `receive()` reports it. If the program closes its end while a plug-in is still decoding, the helper is inside a handler and finds out only when it tries to send the answer. Nothing has gone wrong in the second case, since the program simply no longer wants the answer. The value of `run()` becomes the exit code of the helper process, so anyone who looks at that code or at standard error sees a fault that did not happen.

Take a `kGetPicture` request for a large picture, with the program closing the channel during the decoding. The handler finishes, the answer gets its serial, and `send()` returns status `Closed`. With the present lines the helper prints its prefix followed by `sent.detail` and returns 2. With the new lines the status is recognised, nothing is printed, and `run()` returns 0, which is what the same close already gives when it arrives between two requests.

A real failure must not change. If `send()` returns `Failed`, the present lines print the detail and return 2, and the new lines do the same. If `receive()` returns `Malformed`, the present lines take `received.detail` as the error, print it and return 2. The new lines print the same detail with the same prefix and also return 2. Only a `Closed` result from `send()` gets a different outcome.

The smallest remedy is a second comparison with `Closed` just before the `!sent.ok()` branch. It would work, but the rule that a closed channel is a normal end would then stand in two places, and its absence from one of them is exactly the present problem. I prefer one small function, `exitCode()`, that turns an unsuccessful channel result into the exit code, and I use it after both `receive()` and `send()`. The printing moves into `failed()`, because three branches in `run()` now repeat the same `fprintf` prefix and the same `return 2`. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Another idea is to test whether the channel is still open before sending. That leaves a gap, because the program can close its end between the test and the send, so the result of `send()` would still have to be interpreted. Handling the result alone covers both moments. Changing what `send()` reports is no better, since `Closed` already says precisely what happened and only this loop misreads it.

The order of the checks after `receive()` matters. A descriptor that comes with a request is tested first today, before the status, and I keep that order and its message text. After it comes the channel result, and only a successful receive goes on to `CSPIProtocol::decode()`. The present code merges a failed receive and a failed decode into one optional `error` through a conditional expression. Once channel results have their own path, that expression is no longer needed, and `error` holds only what `decode()` returns. A decoding error still prints its text and returns 2.

One edge case is a program that queues two requests and then closes its end. The helper answers the first, `send()` reports the close, and the loop ends with 0 while the second request is left unread. That is right, because nobody remains to receive either answer. A picture's shared block needs no extra care on this path: `block` is local to the loop body, so the early return destroys it just as the present `return 2` does.

The comment at the top says that any failure to receive, decode or send ends the loop with exit code 2. That would become false for a close during sending, so it has to describe both ends of the loop. The declared contract of `run()` gives 0 for a program that closes the channel and 2 for an answer that cannot be sent. I read the first clause as the one that applies when the close is the reason the answer cannot go out.

A test can pin this down without any timing. It makes a socket pair, writes one complete `kIsSupported` request that names a plug-in path that does not exist, closes its own end, and then calls `run()` on the other end. The queued request should still be readable, so the helper reaches `send()` and must return 0. This relies on the channel mapping a broken pipe to `Closed`, which it probably does, but that still has to be checked. Beside it I would keep one case that closes an idle channel and expects 0, and one that sends a malformed header and expects 2.

@@ -3,8 +3,10 @@
  * it, sends it by type to a handler that calls into the named plug-in, and returns the encoded
  * answer with the request's serial. plugin() loads each plug-in on first use and keeps it in a map
  * by path for the life of the process. Only getPicture can fill the shared block, and only for a
- * decoded picture, so the block goes out empty with every other answer. Any failure to receive,
- * decode or send ends the loop with exit code 2.
+ * decoded picture, so the block goes out empty with every other answer. The loop ends with exit
+ * code 0 when the program closes the channel, whether the server finds that out while it waits for
+ * a request or while it sends an answer. Any other failure to receive or send, a request that does
+ * not decode and a descriptor that comes with a request end it with exit code 2.
  */
 #include "preview/CSPIHostServer.h"
 
@@ -20,6 +22,25 @@
 
 // The result sent when the plug-in does not load or lacks the entry point.
 constexpr std::int32_t kNotDecoded = 2;
+
+// What run() returns: the program closed the channel, or the exchange with it broke down.
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 2;
+
+// Writes the reason to standard error and returns the exit code that goes with it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "quillory-spi-host: %s\n", why.c_str());
+    return kExitFailed;
+}
+
+// The exit code for a receive or a send that did not succeed. The program may close the channel at
+// any time, also while a plug-in is still at work on a request, so a closed channel is a normal end
+// in both directions and nothing is written about it.
+int exitCode(const CMessageChannel::Result& result) {
+    if (result.status == CMessageChannel::Status::Closed)
+        return kExitClosed;
+    return failed(result.detail);
+}
 
 // Frees what a plug-in handed over with malloc().
 struct CPluginBlocks {
@@ -164,20 +185,14 @@
         int attached = -1;
         const CMessageChannel::Result received = m_channel.receive(message, forever, attached);
         // No request carries a descriptor, so one that arrives breaks the protocol.
-        if (attached >= 0) {
-            std::fprintf(stderr, "quillory-spi-host: a descriptor came with a request\n");
-            return 2;
-        }
-        if (received.status == CMessageChannel::Status::Closed)
-            return 0;
+        if (attached >= 0)
+            return failed("a descriptor came with a request");
+        if (!received.ok())
+            return exitCode(received);
         CSPIProtocol::Request request;
-        // A failed receive's detail is taken as the error; otherwise the message is decoded field
-        // by field.
-        std::optional<std::string> error = received.ok() ? CSPIProtocol::decode(message, request) : received.detail;
-        if (error) {
-            std::fprintf(stderr, "quillory-spi-host: %s\n", error->c_str());
-            return 2;
-        }
+        // The message is decoded field by field; the error names what is wrong with it.
+        if (const std::optional<std::string> error = CSPIProtocol::decode(message, request))
+            return failed(*error);
         // A fresh block for each request, so a picture's block goes out only with its own answer.
         CSealedMemory block;
         CWireMessage reply;
@@ -191,9 +206,8 @@
         // The answer carries the request's serial, so the program can match it to its call.
         reply.setSerial(message.serial());
         const CMessageChannel::Result sent = m_channel.send(reply, forever, block.fd());
-        if (!sent.ok()) {
-            std::fprintf(stderr, "quillory-spi-host: %s\n", sent.detail.c_str());
-            return 2;
-        }
-    }
-}
+        // A program that closed the channel during the plug-in call no longer wants the answer.
+        if (!sent.ok())
+            return exitCode(sent);
+    }
+}
